The card benchmarks time the whole way from a card file into a document and set it beside parsing the same JSON. When such a ratio rises above its target, nothing tells whether reading the card or writing the material has become slow. Reading alone and writing alone should be measured as well, for the thousand cards and for the card of 100,000 rows, and shown in the closing table beside the same parsing time. They are for information and need no target. A benchmark whose data are refused should stop at that pass and report the finding.

The present benchmarks answer one question about JSON cards: what the full path costs. `IntoDocument` makes a `MaterialHost`, and for every path it calls `ReadCard`, then `NewMaterial`, then `WriteBlocks`. All of this falls into one time, and the table divides that time by the time of parsing the same JSON, with a target of at most 3 for both kinds of card.

The weakness shows when the target is missed. `ReadCard` turns a file into a `Material`, and `WriteBlocks` pushes that material through the module's behaviors into a feature. These are different pieces of code with different reasons to become slow, and a single number covers both. Whoever sees a ratio above 3 has to reach for a profiler before knowing which half to look at. A slower reader can also be hidden by a faster writer as long as the sum stays below the target.

I therefore want two more measurements for each kind of card: one that only reads, and one that only writes materials read beforehand. The existing benchmarks keep their names and their targets, because the total is still what a user waits for. The new figures explain the total and do not replace it.

Reading alone is simple. `ReadAlone` calls `ReadCard` for every path with one `Findings` per pass and hands the result to `DoNotOptimize`. Each material is dropped before the next card is read, just as `IntoDocument` drops its material at the end of each turn of the inner loop. No host is needed for this, since `ReadCsvRow` already calls `ReadCardText` without one. I take it that reading from a path is no different in that respect.

Writing alone needs its input ready before the clock starts. `WriteAlone` reads all the cards into a vector of `Material` ahead of the `for (auto _ : state)` loop, where the library does not count time. `Material` is plain data that knows no document, according to its header, and `WriteBlocks` takes it by const reference. The same vector can therefore serve every iteration, each with a new host, without one pass affecting the next.

An obvious alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the part that should not count. I decide against it, because with a thousand small cards that would mean a thousand pairs of timer calls in each iteration, and their own overhead would distort the very figures I am after. Another alternative is to report the parts as counters of `IntoDocument`, measured with clocks of our own. That has the same overhead, and it bypasses the medians of CPU time that `Ratios.h` already gives for ordinary benchmarks.

A question of fairness is where the construction of the host belongs. `IntoDocument` makes and destroys it inside the timed loop, so I count it in `WriteAlone` too. Reading and writing then add up, roughly, to the full path. Suppose, purely for the arithmetic, that parsing takes 10 units, reading 18 and writing 9. The present table shows a ratio of about 2.7 and nothing else. The new one shows about 2.7 for the whole, 1.8 for reading and 0.9 for writing. The sum will not be exact, because the materials lie in memory differently when a thousand of them are kept.

For this reason both new rows use the parsing benchmark as their denominator, not the full path. With a common denominator the parts can be compared directly with the total printed above them. A share of the total would be another reasonable figure, but it would hide a case in which reading and writing both become slower by the same factor.

I give the new rows `Target::None()`. The header describes it as a ratio that is only shown, as so many times the cost. I have no basis in the code for splitting the bound of 3 between the two halves, and an arbitrary split would produce misses that mean nothing. The table also leaves out a row whose benchmark did not run, so filtering the run down to some of the benchmarks still works.

Creating the feature and writing its blocks is now needed in two loops. I move it into `PutInto`, which takes the host, the material and the findings, and answers false when `NewMaterial` gives no feature. `IntoDocument` calls it right after `ReadCard`, so the order of the work stays the same: a card is read, its material written, then the next card is read. If the two loops kept separate copies of this code, they could drift apart, and the parts would no longer describe the whole.

The error path deserves some care. Today `IntoDocument` calls `SkipWithError` when the findings have errors, but does not leave the loop. Google Benchmark documents that a ranged `for` loop has to be left explicitly after that call, or the remaining iterations still run. If the first of the 1,000 cards cannot be read, the present lines leave the inner loop, record the error, and then repeat the same failing pass for every iteration that remains. With the new lines `Refused` records the error and answers true, and the loop ends there.

`Refused` uses the same expression as before, the text of the first finding, so the reported message is the one we get today. I use it in `ReadCsvRow` as well, so that there is one way of giving up. `KeepRunningBatch` would end that loop by itself after an error, so the `break` there changes nothing in the outcome. In `WriteAlone` a card that fails to read is reported before the loop, and the function returns without timing anything. Otherwise it would measure a shorter list of materials and look fast.

The new benchmark functions follow the pattern of the existing ones, with a function-local static that holds the paths. `ManyCards` and `LongCard` then run once for each function that uses them, which means that the same files are written again with the same content. That happens ahead of the timed loops, so it only lengthens the setup of the program a little. `WriteAlone` reads its cards anew each time the library calls it, which is again setup and not measured time.

There is no unit test to add for a benchmark program, but a run can confirm several things. The closing table should have four more rows, and the ratios for reading and writing should together come near the ratio of the full path for the same cards. With a damaged sample card, the benchmarks that read the thousand copies through `ReadCard` should each end with the text of a finding. Besides that, `std::move` needs `<utility>`, and the comments at the top of the program and above `kRatios` have to mention the separate halves.

@@ -1,5 +1,5 @@
-// What do cards cost: reading many of them, or one of 100,000 rows, and putting them into a document, beside
-// parsing their JSON alone?
+// What do cards cost: reading many of them, or one of 100,000 rows, putting what was read into a document, and
+// both together, beside parsing their JSON alone?
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -89,6 +90,56 @@
     }
 }
 
+/// Whether there are errors; the benchmark is then skipped with the text of the first finding, and the caller
+/// leaves its loop.
+bool Refused(benchmark::State& state, const zelmat::Findings& findings) {
+    if (!findings.HasErrors()) return false;
+    state.SkipWithError(findings.All().front().text.c_str());
+    return true;
+}
+
+/// Makes a feature for the material and writes every block into it. False, and a finding, when there is no
+/// feature.
+bool PutInto(zelmat::MaterialHost& host, const zelmat::Material& material, zelmat::Findings& findings) {
+    const auto feature = host.NewMaterial(material, findings);
+    if (!feature) return false;
+    std::vector<const zelmat::Block*> blocks;
+    for (const auto& block : material.blocks) blocks.push_back(&block);
+    zelmat::WriteBlocks(feature.Get(), material, blocks, findings);
+    return true;
+}
+
+/// The first half of IntoDocument: each material is dropped as soon as it is read.
+void ReadAlone(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (auto _ : state) {
+        zelmat::Findings findings;
+        for (const std::string& path : paths) benchmark::DoNotOptimize(zelmat::ReadCard(path, findings));
+        if (Refused(state, findings)) break;
+    }
+}
+
+/// The second half of IntoDocument: the cards are read before the time starts.
+void WriteAlone(benchmark::State& state, const std::vector<std::string>& paths) {
+    zelmat::Findings reading;
+    std::vector<zelmat::Material> materials;
+    for (const std::string& path : paths) {
+        auto material = zelmat::ReadCard(path, reading);
+        if (!material) break;
+        materials.push_back(std::move(*material));
+    }
+    if (Refused(state, reading)) return;
+
+    for (auto _ : state) {
+        // The host counts here as it does in IntoDocument, so that the halves add up to the whole.
+        zelmat::MaterialHost host(ZEL_CATALOG_FOLDER);
+        zelmat::Findings findings;
+        for (const auto& material : materials) {
+            if (!PutInto(host, material, findings)) break;
+        }
+        if (Refused(state, findings)) break;
+    }
+}
+
 void IntoDocument(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state) {
         // A new host per iteration, so no iteration builds on another's materials.
@@ -98,15 +149,9 @@
             const auto material = zelmat::ReadCard(path, findings);
             // A card that cannot be read or made into a material stops the pass; findings then
             // hold the reason, reported below.
-            if (!material) break;
-            const auto feature = host.NewMaterial(*material, findings);
-            if (!feature) break;
-            std::vector<const zelmat::Block*> blocks;
-            for (const auto& block : material->blocks) blocks.push_back(&block);
-            // Every block of the material is written into the new feature.
-            zelmat::WriteBlocks(feature.Get(), *material, blocks, findings);
+            if (!material || !PutInto(host, *material, findings)) break;
         }
-        if (findings.HasErrors()) state.SkipWithError(findings.All().front().text.c_str());
+        if (Refused(state, findings)) break;
     }
 }
 
@@ -116,6 +161,14 @@
     static const auto paths = ManyCards();
     Parse(state, paths);
 }
+void ReadManyCards(benchmark::State& state) {
+    static const auto paths = ManyCards();
+    ReadAlone(state, paths);
+}
+void ManyMaterialsIntoADocument(benchmark::State& state) {
+    static const auto paths = ManyCards();
+    WriteAlone(state, paths);
+}
 void ManyCardsIntoADocument(benchmark::State& state) {
     static const auto paths = ManyCards();
     IntoDocument(state, paths);
@@ -123,6 +176,14 @@
 void ParseALongCard(benchmark::State& state) {
     static const auto paths = LongCard();
     Parse(state, paths);
+}
+void ReadALongCard(benchmark::State& state) {
+    static const auto paths = LongCard();
+    ReadAlone(state, paths);
+}
+void ALongMaterialIntoADocument(benchmark::State& state) {
+    static const auto paths = LongCard();
+    WriteAlone(state, paths);
 }
 void ALongCardIntoADocument(benchmark::State& state) {
     static const auto paths = LongCard();
@@ -135,23 +196,36 @@
     while (state.KeepRunningBatch(state.range(0))) {
         zelmat::Findings findings;
         benchmark::DoNotOptimize(zelmat::ReadCardText(text, "long.csv", findings, {}));
-        if (findings.HasErrors()) state.SkipWithError(findings.All().front().text.c_str());
+        if (Refused(state, findings)) break;
     }
 }
 
 // Two sizes, so the table can compare the cost of a row in a short table and in a long one.
 BENCHMARK(ReadCsvRow)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(ParseManyCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadManyCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyMaterialsIntoADocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyCardsIntoADocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseALongCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadALongCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ALongMaterialIntoADocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ALongCardIntoADocument)->Unit(benchmark::kMillisecond);
 
-// The Peer-free rows compare the full path into a document with parsing the same JSON alone.
+// The Peer-free rows compare the full path into a document with parsing the same JSON alone. Its two halves
+// stand below it, beside the same parsing; they have no target and only tell where the time goes.
 const bench::Ratio kRatios[] = {
     {"1,000 cards into a document, to parsing their JSON", Figure::Time("ManyCardsIntoADocument"),
      Figure::Time("ParseManyCards"), Target::AtMost(3)},
+    {"reading 1,000 cards, to parsing their JSON", Figure::Time("ReadManyCards"),
+     Figure::Time("ParseManyCards"), Target::None()},
+    {"1,000 materials already read into a document, to parsing their JSON",
+     Figure::Time("ManyMaterialsIntoADocument"), Figure::Time("ParseManyCards"), Target::None()},
     {"a card of 100,000 rows into a document, to parsing its JSON", Figure::Time("ALongCardIntoADocument"),
      Figure::Time("ParseALongCard"), Target::AtMost(3)},
+    {"reading a card of 100,000 rows, to parsing its JSON", Figure::Time("ReadALongCard"),
+     Figure::Time("ParseALongCard"), Target::None()},
+    {"a material of 100,000 rows already read into a document, to parsing its JSON",
+     Figure::Time("ALongMaterialIntoADocument"), Figure::Time("ParseALongCard"), Target::None()},
     {"a row of a CSV table of 1,000,000, to one of 10,000", Figure::Time("ReadCsvRow/1000000"),
      Figure::Time("ReadCsvRow/10000"), Target::AtMost(1.5)},
 };
